Mission markers made by EditMinimapLabel go live under their map parent before they have their position and name. A component on a marker that reads either one in its creation or enable step gets the template's values instead of the mission's. A marker should already have its map position and mission index name when those steps run. Finished markers should keep the same parent, order, position and name.

In the mission loop, `eng::spawn` gets `k.parent` directly, and only after it returns do `setLocalPos` and `setName` run on the copy. When the parent is active, the copy is active too, and the engine runs creation and enable steps synchronously on active nodes. So `spawn` has probably run `onCreate` and `onEnabled` on the marker's components before this code places anything. The final scene looks right, which hides the problem, but anything a component cached or registered in those steps comes from the template.

Take a mission with `taskIndex` 3 that starts at x = 0, z = -500, and a template whose root is saved at the origin. `ChangeToMapPos` gives (200, 100). Today an `onEnabled` on the marker reads local position (0, 0, 0) and the template root's name, and the marker moves to (200, 5, 100) and becomes "3" only afterwards. With the new order the same step reads (200, 5, 100) and "3". A component without such steps sees no difference.

The copy therefore has to stay inactive until it is ready. Deactivating the copy after `spawn` is too late, because the steps have already run. Deactivating `k.parent` during the loop would hold the new copies back, but it would also run disable and enable steps on whatever is already live under that parent. `World::createSuspended` fits better: it makes a node that stays inactive until it is released, and loaders already build under such nodes. I spawn each copy under a suspended staging node, set its position and name, and then move it to `k.parent`. If that parent is active, the move makes the marker live.

The kind of move matters. `attach` keeps the world pose, so with a parent at (50, 0, 0) the marker above would end up at local (150, 5, 100). `attachAtOrigin` would discard the position as well as the template's rotation and scale. `attachKeepLocal` keeps the local pose, so the marker stays at (200, 5, 100) under any parent. Each move puts the marker last among the parent's children, so markers stay in mission order, and a marker under an inactive parent simply stays inactive. The staging node is created after the template and parent check, so a skipped kind never makes one. It is never released, and `destroyNow` removes it once the kind's missions are done, including when some `spawn` calls returned null. The file also needs `World.h`, because it now calls members of the world instead of only passing it on.

A test should use a template with an edit-mode component that records `localPos()` and `name()` in `onEnabled`, place it under an active parent away from the origin, and expect (200, 5, 100) and "3" for the mission above. It should also check that the parent's children follow mission order and that no staging node is left among the world's roots. It still has to be checked that `spawn` leaves a copy under an inactive parent without its creation step; the engine's rule for active nodes suggests that it does.

@@ -11,6 +11,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/World.h"
 #include "engine/scene/Spawn.h"
 
 namespace city {
@@ -78,15 +79,23 @@
                             " markers have no template or parent");
             continue;
         }
+        // A copy spawned straight under an active parent would run its creation and enable steps
+        // with the template's position and name. The staging node is never released, so a copy
+        // stays inactive under it until it has its own.
+        eng::Node* staging = world().createSuspended("MarkerStaging");
         for (const TaskInfo& t : k.missions) {
             const eng::vec2 at = ChangeToMapPos(t.startPos);
-            eng::Node* m = eng::spawn(world(), k.marker, k.parent);
+            eng::Node* m = eng::spawn(world(), k.marker, staging);
             if (!m) continue;
             // The pair's second component is the map's z, so it goes into the third coordinate. A
             // start at x = 0, z = -500 puts the marker at (200, 5, 100).
             m->setLocalPos(eng::vec3(at.x, 5.f, at.y));
             m->setName(std::to_string(t.taskIndex));
+            // The marker goes live here. The local pose has to be kept: keeping the world pose
+            // would take the parent's own offset out of the map position.
+            m->attachKeepLocal(k.parent);
         }
+        world().destroyNow(staging);
     }
 }
 
